In interactive mode, `--replay`, `--verify-replay` and `--score-server` accept their value only as the following argument, while the data folder must be given as `--data-dir=FOLDER`. Someone who writes `--replay=FILE` by analogy gets no replay, and the argument counts as unknown. Please let these three options take their value after an equals sign as well. Parsing and the search for unknown arguments must agree on the new form. An empty value after the equals sign should still count as unknown. The existing two-argument form must keep working as it does, and in smoke mode these options stay unknown.

The command line has two conventions for an option with a value. The data folder is written as one argument, and the comment in `readEitherMode` counts out where the value of "--data-dir=" starts. The three options in `fileSlot` work the other way: `fileSlot` compares the whole argument with `strcmp`, and the caller takes the next element of `argv` as the value. Nothing connects the two conventions, so a user who has learned one of them is likely to guess wrong about the other.

A concrete case is a command line whose only argument is "--replay=a.rep", so `argc` is 2. At index 1 `fileSlot` compares the text with "--replay", finds it different and ends at `nullptr`. `parseOptions` then passes the argument to `readOption`, which knows none of these three names, and the result is dropped. `replayFile` stays null, and `nextUnknownOption` called from 1 returns 1. The caller in the usage code loops over those indices, so it treats a perfectly understandable request as a mistake.

I want the joined form to work for all three names, because they share one lookup today and a user has no reason to expect them to differ. The obvious small step is to let `fileSlot` recognise "--replay=" too. That is not enough, because its result is only a slot: both callers would still have to find out whether the value sits in this argument or in the next one. That decision would then be written twice, once in `parseOptions` and once in `nextUnknownOption`.

Those two functions are exactly the pair that must not drift apart. The comment at the top of the file already warns that both passes must skip the values alike, or a valid argument is reported as unknown. So I replace `fileSlot` with `readValueOption`, which stores the value itself and returns how many arguments it has taken: 2 for the separate form, 1 for the joined form and 0 when there is nothing to read. Both passes then advance by the same number from the same code, and neither needs its own check of `i + 1` against `argc`.

Inside that function the three names go into a small table that pairs each name with a pointer to the `Options` member it fills. With two spellings per name, a chain of `if` lines would need six comparisons and would repeat each member. With the table, a name appears once and the loop handles both spellings. The joined spelling is recognised by a helper, `joinedValue`, which uses the existing `startsWith` and then requires an equals sign directly after the name. An argument such as "--replayed=x" therefore does not match "--replay", because the character after the name is an "e".

An alternative is to settle on the equals sign and drop the separate form, but that would break every command line that uses it now. The opposite unification, a "--data-dir" that takes the next argument, is ruled out as well: the tests state that the folder goes after an equals sign and expect the bare option to be reported as unknown. Accepting a second form for these three options is the change that takes nothing away.

The empty value needs a decision. "--replay=" probably comes from a script whose variable is unset, and storing an empty file name would only move the failure to a later place. Today a "--replay" with nothing after it is refused and its slot is left alone, and I treat the joined form without a value in the same way. `readValueOption` returns 0, `readOption` gets the argument, and `nextUnknownOption` returns its index. An empty string given as a separate argument is still stored, as it is now, because I do not want to alter what the old form accepts.

With the new lines, "--replay=a.rep" as the only argument makes `joinedValue` return a pointer to "a.rep", nine characters into the argument, since "--replay" has eight characters and the equals sign is the ninth. `replayFile` points there, so it still refers into `argv` as the header promises. `readValueOption` returns 1, the loop index gets no extra step, and `nextUnknownOption` from 1 returns 2, which is `argc`.

For the separate form, take "--replay a.rep --mute", where `argc` is 4. At index 1 the function stores "a.rep" and returns 2, so `i` moves to 2 and the loop's own `i++` brings it to 3, where "--mute" is read normally. That is the same step as the present `argv[++i]`. A separate value is also still taken whatever it looks like: in "--replay --mute" the text "--mute" becomes the file name, now as before. Rejecting values that start with a dash would be a different decision, and it would refuse file names that work today.

Smoke mode must not change. `nextUnknownOption` currently guards the lookup with `!smoke`, and I keep that by using 0 for `taken` when `smoke` is true, so the argument goes on to `readSmokeOption` as it does now. In `parseOptions` the loop I touch comes after the smoke branch has returned, so it serves interactive runs only.

Tests should pin the joined form for each of the three names, checking both the stored text and that `nextUnknownOption` returns `argc`. They should also check that "--replay=" leaves `replayFile` null and is reported at its own index, and that "--smoke --replay=a.rep" still reports index 2. A mixed line such as "--replay=a.rep --bogus" is worth adding, because it would catch a joined option that wrongly swallows the argument after it. The usage text probably describes only the separate form; that stays correct, though mentioning the second form there would be a sensible follow-up.

@@ -4,6 +4,8 @@
  * reader, and both fall back on a shared one. Parsing drops what the readers refuse, and
  * nextUnknownOption runs the same readers again to find those arguments. Both passes must skip the
  * prefix and the values alike, or a valid argument would be reported as unknown.
+ * --replay, --verify-replay and --score-server take their value as the next argument or after an
+ * equals sign; readValueOption reads both forms for both passes.
  */
 #include "shell/options.h"
 
@@ -13,6 +15,14 @@
 
 static bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The text after the equals sign when arg is this name joined to a value, or none. The text may
+// be empty.
+static const char* joinedValue(const char* arg, const char* name) {
+    if (!startsWith(arg, name)) return nullptr;
+    const char* end = arg + std::strlen(name);
+    return *end == '=' ? end + 1 : nullptr;
 }
 
 // The options of either mode: the ones that answer and exit, and the data folder.
@@ -52,12 +62,33 @@
     return true;
 }
 
-// The options followed by a value (a file name, an address): the slot of options it goes into, or none.
-static const char** fileSlot(Options* options, const char* arg) {
-    if (std::strcmp(arg, "--replay") == 0) return &options->replayFile;
-    if (std::strcmp(arg, "--verify-replay") == 0) return &options->verifyFile;
-    if (std::strcmp(arg, "--score-server") == 0) return &options->scoreServer;
-    return nullptr;
+// Reads an interactive option with a value (a file name, an address) at argv[i] and returns how
+// many arguments it took: 2 for "--replay FILE", 1 for "--replay=FILE", and 0 when argv[i] is no
+// such option or has no value.
+static int readValueOption(Options* options, int argc, char** argv, int i) {
+    static const struct {
+        const char* name;
+        const char* Options::*slot;
+    } known[] = {
+        {"--replay", &Options::replayFile},
+        {"--verify-replay", &Options::verifyFile},
+        {"--score-server", &Options::scoreServer},
+    };
+    for (const auto& option : known) {
+        if (std::strcmp(argv[i], option.name) == 0) {
+            if (i + 1 >= argc) return 0;
+            options->*option.slot = argv[i + 1];
+            return 2;
+        }
+        const char* value = joinedValue(argv[i], option.name);
+        if (value) {
+            // "--replay=" is refused like a "--replay" with nothing after it.
+            if (*value == '\0') return 0;
+            options->*option.slot = value;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static bool smokeMode(int argc, char** argv) {
@@ -77,10 +108,10 @@
         return options;
     }
     for (int i = 1; i < argc; i++) {
-        const char** file = fileSlot(&options, argv[i]);
-        // With nothing after it, such an option goes to readOption, which refuses it, and its slot
-        // is left alone.
-        if (file && i + 1 < argc) *file = argv[++i];
+        int taken = readValueOption(&options, argc, argv, i);
+        // Without a value, such an option takes nothing here and goes to readOption, which refuses
+        // it, and its slot is left alone.
+        if (taken > 0) i += taken - 1; // the loop steps past the option itself
         else readOption(&options, argv[i]);
     }
     return options;
@@ -90,11 +121,13 @@
     Options scratch = {};
     bool smoke = smokeMode(argc, argv);
     // With "--mute --bogus --replay" and from 1 this returns 2; from 3 it returns 3, as --replay
-    // has no value; from 4 it returns argc.
+    // has no value; from 4 it returns argc. "--replay=" would be returned as well, while
+    // "--replay=a.rep" is skipped as one argument.
     for (int i = from; i < argc; i++) {
         if (smoke && i == 2 && argv[2][0] != '-') continue; // the capture prefix
-        if (!smoke && fileSlot(&scratch, argv[i]) && i + 1 < argc) {
-            i++; // the file name
+        int taken = smoke ? 0 : readValueOption(&scratch, argc, argv, i);
+        if (taken > 0) {
+            i += taken - 1; // the value, when it is an argument of its own
             continue;
         }
         if (!(smoke ? readSmokeOption(&scratch, argv[i]) : readOption(&scratch, argv[i]))) return i;
